The empty-hook tests pass in situations where the frame loops would be wrong. The sleeping-components test only demands that "b" and "c" log nothing, so it also accepts an Update pass that stops at the first sleeper. The per-class test has no neighbour that overrides hooks, although its comment promises "noted or not", and the extended step is counted as a LateUpdate. Make these tests check what they claim: which components ran and in which order, that hook-bearing neighbours are unaffected, and the leaf's step part under its own count. The existing guarantees must stay covered.

These tests guard loops that leave out calls, so the dangerous fault is a call that is left out wrongly. A check that is satisfied by silence cannot find that fault. Three places here have this weakness or blur what was counted, and I treat them as one problem: the expectations are weaker than the comments and names around them.

The clearest case is the test with the Napping components. It puts "b" and "c" to sleep, destroys the 200 objects named "gone", runs two frames and then expects the number of "b" entries plus the number of "c" entries to be 0. An empty log meets that expectation. So does a log in which "a" or the "gone" components are missing, although the comment beside the frame says that the gone ones still ran.

Take an Update pass that stops at the first sleeping entry instead of stepping over it. The order is "a", "b", 200 times "gone", "c". With "b" asleep, the first frame logs just "a", and so does the second. The sum for "b" and "c" is 0, so the present check passes. Then both wake, no sleeper is left to stop the pass, and the last comparison with "a", "b", "c" passes too. The whole test stays green with a broken loop.

With the new lines the first of those frames must log "a" followed by 200 "gone" entries. The faulty pass yields a log of one entry against an expected 201, so the test fails in the frame where the fault happens. The second frame must log exactly "a", which also shows that the destroyed objects stop running and that an awake component keeps going.

I compare the complete log instead of adding a few more counts. Counts for "a" and "gone" would find the missing calls, but not calls in the wrong order, and order is the subject of this test. The final check already compares a whole vector, so the same form suits every frame. A small lambda clears the log, runs one frame and returns the names, which keeps frames from leaking into each other. The equality is stricter than the old sum, so nothing is lost.

The frame before anyone sleeps also gets a check. At present its log is thrown away, so the starting order is assumed. Expecting "a", "b", the 200 "gone" and "c" there means that a later difference can be attributed to sleeping or to the destroys, and not to the setup.

After the destroys I also let each of the two sleep alone. The present test wakes both before it runs a frame, so it never observes one asleep and the other awake. With "c" asleep the frame must log "a", "b"; with "b" asleep it must log "a", "c". The second case matters because an awake component then stands behind a sleeper in the shortened order. A last frame with both awake returns to "a", "b", "c".

The parameterised test has a similar hole. Its comment says that a neighbour, noted or not, changes nothing for the component, but the neighbour is always a NoHooks, and the test itself expects all three of its hooks to be known empty. The "not noted" half is therefore never tried. The neighbour is also given a neighbourCounts that no expectation reads, so it looks like a check without being one.

Consider the UpdateOnly row and a loop that calls a hook on just the first component of an object that has it. Today the component under test is the only one of the pair with an Update of its own, so it reaches 1, 2 and so on up to 6, and the row passes. With an AllThree added to the object before it, that loop would leave the component at 0 in frame 1 where 1 is expected. With another AllThree after it, a pass that ends too early shows up as well.

Each of these AllThree neighbours gets a Counts of its own. If they shared one with the component, two calls to one of them and none to the other would look correct. They are expected to count one Update, one FixedUpdate and one LateUpdate per frame, which is the same per-frame expectation that the AllThree row already has. At the end I also expect that none of their three hooks is known to be empty. The NoHooks neighbour stays, with its existing check, and loses the unused counter.

Since three sets of counts are now compared in every frame, I put the comparison into a helper that takes the actual counts, the counts per frame, the number of frames and a label. The label matters because a failure that names only the frame would not say which of the three components went wrong. The KnownEmpty expectations for the component under test remain in the loop as they are.

The third weakness is in SteppingExtended. Its FixedUpdate increments lateUpdate as a stand-in for the leaf's own part of the step. The matching row then expects one lateUpdate per frame and, at the same time, that LateUpdate is known to be empty. That reads as a contradiction, and a failure would point at the wrong hook. I give Counts a leafStep field, so the row becomes one fixedUpdate, no lateUpdate and one leafStep.

I write the fourth value out in every row instead of relying on the default of 0. The rows then state completely what they expect, and a build with strict warnings has no reason to complain about a missing initializer. It costs some line wrapping in the longer rows. All rows except the extended one keep their first three numbers and get a 0, and no flag for an empty hook changes.

Nothing outside the tests has to change. Several components of one class on one object are already in use here, because the row for NoHooks puts two of them together. The engine defers a plain Destroy to the end of the frame, which is why the 200 components are still expected in the first log. The sleeping test no longer uses std::count, so the algorithm header goes too; whether anything else in the tests needs it will show when they compile.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,6 +19,7 @@
   int update = 0;
   int fixedUpdate = 0;
   int lateUpdate = 0;
+  int leafStep = 0;  // what a leaf adds to the FixedUpdate of its middle class
 };
 
 class Counting : public Component {
@@ -60,7 +60,7 @@
  public:
   void FixedUpdate() override {
     Stepping::FixedUpdate();
-    ++counts->lateUpdate;  // stands for the leaf's own part of the step
+    ++counts->leafStep;
   }
 };
 class SteppingUnchanged : public Stepping {};
@@ -81,6 +81,14 @@
   return [](SceneObject& o) -> Counting& { return o.AddComponent<T>(); };
 }
 
+// Compares what one component counted over `frames` frames with what it should count in each.
+void ExpectCounts(const Counts& counts, const Counts& perFrame, int frames, const char* whose) {
+  EXPECT_EQ(counts.update, perFrame.update * frames) << whose << ", frame " << frames;
+  EXPECT_EQ(counts.fixedUpdate, perFrame.fixedUpdate * frames) << whose << ", frame " << frames;
+  EXPECT_EQ(counts.lateUpdate, perFrame.lateUpdate * frames) << whose << ", frame " << frames;
+  EXPECT_EQ(counts.leafStep, perFrame.leafStep * frames) << whose << ", frame " << frames;
+}
+
 class OverriddenHooks : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(OverriddenHooks, KeepComingWhileTheEmptyOnesAreNoted) {
@@ -90,38 +98,49 @@
   Time::SetFixedDeltaTime(0.02f);
   Counts counts;
   auto& o = tw.scene().CreateObject("o");
+  // Before and after it stand components with all three hooks, and beside it one with none: they change nothing
+  // for it, nor it for them.
+  const Counts everyHook{1, 1, 1, 0};
+  Counts beforeCounts;
+  auto& before = o.AddComponent<AllThree>();
+  before.counts = &beforeCounts;
   Counting& component = c.add(o);
   component.counts = &counts;
-  // A component of another kind beside it, noted or not, changes nothing for it.
   auto& neighbour = o.AddComponent<NoHooks>();
-  Counts neighbourCounts;
-  neighbour.counts = &neighbourCounts;
+  Counts afterCounts;
+  auto& after = o.AddComponent<AllThree>();
+  after.counts = &afterCounts;
 
   const int frames = 6;
   for (int f = 1; f <= frames; ++f) {
     tw.Frame(0.02);
-    EXPECT_EQ(counts.update, c.perFrame.update * f) << "frame " << f;
-    EXPECT_EQ(counts.fixedUpdate, c.perFrame.fixedUpdate * f) << "frame " << f;
-    EXPECT_EQ(counts.lateUpdate, c.perFrame.lateUpdate * f) << "frame " << f;
+    ExpectCounts(counts, c.perFrame, f, "the component");
+    ExpectCounts(beforeCounts, everyHook, f, "the neighbour before it");
+    ExpectCounts(afterCounts, everyHook, f, "the neighbour after it");
     EXPECT_EQ(component.KnownEmpty(Hook::Update), c.updateEmpty) << "frame " << f;
     EXPECT_EQ(component.KnownEmpty(Hook::FixedUpdate), c.fixedEmpty) << "frame " << f;
     EXPECT_EQ(component.KnownEmpty(Hook::LateUpdate), c.lateEmpty) << "frame " << f;
   }
   EXPECT_TRUE(neighbour.KnownEmpty(Hook::Update) && neighbour.KnownEmpty(Hook::FixedUpdate) &&
               neighbour.KnownEmpty(Hook::LateUpdate));
+  for (const AllThree* busy : {&before, &after})
+    EXPECT_FALSE(busy->KnownEmpty(Hook::Update) || busy->KnownEmpty(Hook::FixedUpdate) ||
+                 busy->KnownEmpty(Hook::LateUpdate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, OverriddenHooks,
-    ::testing::Values(HookCase{"UpdateOnly", Add<UpdateOnly>(), {1, 0, 0}, false, true, true},
-                      HookCase{"FixedUpdateOnly", Add<FixedOnly>(), {0, 1, 0}, true, false, true},
-                      HookCase{"LateUpdateOnly", Add<LateOnly>(), {0, 0, 1}, true, true, false},
-                      HookCase{"AllThree", Add<AllThree>(), {1, 1, 1}, false, false, false},
-                      HookCase{"None", Add<NoHooks>(), {0, 0, 0}, true, true, true},
-                      HookCase{"FixedUpdateFromTheMiddleClass", Add<SteppingUnchanged>(), {0, 1, 0}, true, false, true},
+    ::testing::Values(HookCase{"UpdateOnly", Add<UpdateOnly>(), {1, 0, 0, 0}, false, true, true},
+                      HookCase{"FixedUpdateOnly", Add<FixedOnly>(), {0, 1, 0, 0}, true, false, true},
+                      HookCase{"LateUpdateOnly", Add<LateOnly>(), {0, 0, 1, 0}, true, true, false},
+                      HookCase{"AllThree", Add<AllThree>(), {1, 1, 1, 0}, false, false, false},
+                      HookCase{"None", Add<NoHooks>(), {0, 0, 0, 0}, true, true, true},
+                      HookCase{"FixedUpdateFromTheMiddleClass", Add<SteppingUnchanged>(),
+                               {0, 1, 0, 0}, true, false, true},
                       HookCase{"FixedUpdateFromTheMiddleAndUpdateFromTheLeaf", Add<SteppingThatAlsoUpdates>(),
-                               {1, 1, 0}, false, false, true},
-                      HookCase{"FixedUpdateExtendedByTheLeaf", Add<SteppingExtended>(), {0, 1, 1}, true, false, true}),
+                               {1, 1, 0, 0}, false, false, true},
+                      HookCase{"FixedUpdateExtendedByTheLeaf", Add<SteppingExtended>(),
+                               {0, 1, 0, 1}, true, false, true}),
     [](const ::testing::TestParamInfo<HookCase>& p) { return std::string(p.param.name); });
 
 // Frames with no fixed step, then with several: an overridden step hook gets every step of a long frame,
@@ -174,20 +193,38 @@
   std::vector<SceneObject*> doomed;
   for (int i = 0; i < 200; ++i) doomed.push_back(&add("gone").gameObject());
   Napping& c = add("c");
-  tw.Frame(0.02);
-  log.clear();
+  using Names = std::vector<std::string>;
+  // Runs one frame and returns the names it logged, in order.
+  auto frame = [&] {
+    log.clear();
+    tw.Frame(0.02);
+    return log;
+  };
+  Names everyone{"a", "b"};
+  everyone.insert(everyone.end(), doomed.size(), "gone");
+  everyone.push_back("c");
+  EXPECT_EQ(frame(), everyone);
 
   b.Nap(true);
   c.Nap(true);
   for (SceneObject* o : doomed) Destroy(*o);
-  tw.Frame(0.02);  // the gone ones still ran; their destroys at its end close the gaps
-  tw.Frame(0.02);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "b") + std::count(log.begin(), log.end(), "c"), 0);
-  log.clear();
+  // The gone ones, all behind the sleeping b, still run in this frame; their destroys at its end close the gaps.
+  Names awake{"a"};
+  awake.insert(awake.end(), doomed.size(), "gone");
+  EXPECT_EQ(frame(), awake);
+  EXPECT_EQ(frame(), Names{"a"});
   c.Nap(false);
   b.Nap(false);
-  tw.Frame(0.02);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(frame(), (Names{"a", "b", "c"}));
+
+  // Each of the two alone, at the places they have since the gaps closed.
+  c.Nap(true);
+  EXPECT_EQ(frame(), (Names{"a", "b"}));
+  c.Nap(false);
+  b.Nap(true);
+  EXPECT_EQ(frame(), (Names{"a", "c"}));
+  b.Nap(false);
+  EXPECT_EQ(frame(), (Names{"a", "b", "c"}));
 }
 
 }  // namespace
